The details sheet on the history screen draws a drag handle at its top, but pressing it and pulling does nothing. The handle promises a gesture that the sheet does not have, which is most noticeable on touch screens. Pulling the sheet down by the handle area should move it with the pointer. Letting go after at least a quarter of its height should close it and give the focus back, just as Escape does. Letting go earlier should return it to its place, without animation when reduced motion is on. Escape and clicking outside must keep working.

SheetSurface paints a rounded bar, 32 px wide and 4 px high, starting 10 px below its top edge, and calls its colour `handle`. That shape is the usual sign that a sheet can be pulled. The class, however, has only a constructor and a paintEvent, so a press on the bar falls to QWidget's default handling. Because of Qt::WA_NoMousePropagation the press does not travel on to the DetailsSheet either. The bar is therefore pure decoration.

Today the sheet closes in two ways. keyPressEvent reacts to Escape, and mousePressEvent reacts to a press outside the geometry of `body`. Both give the focus back to previousFocus if that widget still exists, and then call deleteLater. A drag needs the same ending, so a third copy of those two steps would be the obvious but poor route. I want one small function in the file that both handlers and the drag share.

The natural owner of the gesture is SheetSurface. It is the widget under the pointer when the bar is pressed, and it is the widget that has to move. It is also private to this source file, so giving it mouse handlers does not touch the declaration of DetailsSheet. Handling the drag in DetailsSheet would mean giving up the no-propagation attribute or installing a second event filter, and either would blur the present rule that a press on the surface never reaches the sheet behind it.

SheetSurface should not know about previousFocus, which belongs to DetailsSheet. I therefore pass it a callback through the constructor and let DetailsSheet supply a lambda that calls the shared function. The lambda reads previousFocus only when it runs. This matters because `body` is created in the initialiser list, while previousFocus is assigned later in the constructor body. By the time anyone can drag, the value is in place.

The area that starts a drag should be larger than the bar itself, since 4 px is hard to hit. The body's layout already has a top margin of 28 px, and the scroll area is the only item in that layout, so this strip contains no child widget. A press there always arrives at SheetSurface, and a press lower down goes to the content and keeps its meaning there. The strip is the right grab area, and scrolling and text selection are not disturbed.

The number 28 appears both in that margin and in _place, with a comment asking that the two be changed together. The drag would make it a third use. I turn it into a constant of SheetSurface named kHandleStrip and use it in all three places. The comment in _place can then say what the constant stands for instead of warning about a duplicate.

While the surface moves, its local coordinates move with it, so a distance measured from event->position() would feed back into itself and make the sheet jitter. I measure with globalPosition() instead. At the press I remember the global y minus the distance already pulled, and each move places the surface at the difference. Subtracting the current distance lets someone catch the sheet while it is sliding back and carry on from that spot without a jump.

For the distance itself I prefer to keep no separate record. _place puts the body's bottom at the bottom edge of the sheet, so its resting top is always the parent's height minus its own height, and the pulled distance is y() minus that. If the window is resized in the middle of a drag, _place puts the body back at rest and the distance reads 0 until the next move. A stored distance could contradict the real position in that case and close the sheet by mistake.

Take a window 800 px high with a long result, where _place gives the body a height of 720 and a top of 80. Someone presses at y 90, which is 10 px into the strip, drags to 190 and lets go. Under the present code nothing moves and the top stays at 80. With the drag in place the top follows to 180. The distance of 100 is below a quarter of 720, which is 180, so the body slides back to 80.

If the same drag goes on to y 290, the distance is 200 and the top stands at 280. On release 200 is at least 180, so the callback runs, the focus returns and the sheet is scheduled for deletion. A drag upwards, say from 90 to 40, gives a negative distance of 50, which is clamped to 0. The body stays at 80, because lifting it would show a gap below its bottom edge.

I use a share of the height and not a fixed number of pixels, because the body is as tall as its content needs, up to 90% of the window. A fixed distance that feels right for a tall sheet could be half of a short one. I also leave out any speed rule. A distance is easy to predict, and the rule stays the same for a mouse and a finger.

The slide back uses a QVariantAnimation that runs from 1 to 0 and multiplies the distance at release. Its start and end values are set once, so no later change of key values can emit a stray valueChanged. With FramePacing::reducedMotion() the surface goes to its place at once, in line with the way PulsingIcon probably treats that setting. If the window is resized during the slide, each step is measured from the new resting place, so the slide still ends there.

Only the left button starts a drag, and only its release ends one, so a right click in the strip or during a drag changes nothing. Other presses go to QWidget's handler as they do now. Deletion stays deferred, which is even more important here, because the release handler belongs to a child of the widget being deleted. HistoryScreen creates the sheet with `new` and the same three arguments, and it needs no change.

A test should press in the strip of sheet(), move by less than a quarter of its height and release, then expect the sheet to exist and, with reduced motion on, its geometry to equal the one before. A second test should pull past a quarter and expect the sheet to be gone and the earlier widget to have the focus once deferred deletions have run. An upward pull should leave the geometry alone. Because the surface moves, such tests must map each global point back to local coordinates before sending it. Escape and the outside press deserve a check too, since they now go through the shared function.

@@ -4,22 +4,27 @@
  * against the width they get and choose between side by side and stacked, deciding again on
  * resize. The sheet covers its parent, follows the parent's size through an event filter and keeps
  * keyboard focus inside until it is dismissed. Small painted widgets private to the code draw the
- * average rows, the pulsing icon and the sheet's surface.
+ * average rows, the pulsing icon and the sheet's surface, which can be pulled down by its handle to
+ * close the sheet.
  */
 #include "app/features/history/history_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/core/app_icons.h"
 #include "app/core/format.h"
@@ -319,11 +324,34 @@
 
 namespace {
 
+// Closes the sheet and gives the focus back to the widget that had it before, if that still exists.
+void dismissSheet(QWidget* sheet, QWidget* focusBefore) {
+  if (focusBefore) focusBefore->setFocus(Qt::OtherFocusReason);
+  // Deferred because the sheet or its surface is still handling an event of its own here.
+  sheet->deleteLater();
+}
+
+// The sheet's rounded surface. Pressed in the strip around its handle, it follows the pointer down;
+// let go far enough it calls `dismiss`, else it slides back to the parent's bottom edge.
 class SheetSurface : public QWidget {
  public:
-  // Without this attribute, a press on the sheet that no child handles would travel on to the
-  // DetailsSheet behind it.
-  explicit SheetSurface(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_NoMousePropagation); }
+  // The height above the content that holds the handle and starts a drag.
+  static constexpr int kHandleStrip = 28;
+  static constexpr double kDismissFrom = 0.25;  // of the surface's height
+  static constexpr int kSettleMs = 180;
+
+  SheetSurface(QWidget* parent, std::function<void()> dismiss) : QWidget(parent), dismiss(std::move(dismiss)) {
+    // Without this attribute, a press on the sheet that no child handles would travel on to the
+    // DetailsSheet behind it.
+    setAttribute(Qt::WA_NoMousePropagation);
+    // Runs over the share of the released distance that is still left.
+    settle.setStartValue(1.0);
+    settle.setEndValue(0.0);
+    settle.setDuration(kSettleMs);
+    settle.setEasingCurve(QEasingCurve::OutCubic);
+    connect(&settle, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& share) { _pull(releasedAt * share.toDouble()); });
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -342,6 +370,43 @@
     painter.setBrush(handle);
     painter.drawRoundedRect(QRectF(width() / 2.0 - 16, 10, 32, 4), 2, 2);
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || event->position().y() >= kHandleStrip) {
+      return QWidget::mousePressEvent(event);
+    }
+    settle.stop();
+    // Global positions, because the local ones shift as the surface moves. Taking off what is
+    // already pulled lets a surface caught while sliding back go on from where it is.
+    grabbedAt = event->globalPosition().y() - _pulled();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbedAt) return QWidget::mouseMoveEvent(event);
+    _pull(event->globalPosition().y() - *grabbedAt);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!grabbedAt || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    grabbedAt.reset();
+    if (_pulled() >= height() * kDismissFrom) return dismiss();
+    if (FramePacing::reducedMotion()) return _pull(0);
+    releasedAt = _pulled();
+    settle.start();
+  }
+
+ private:
+  // At rest the surface ends at the parent's bottom edge. The distance is read from the position, so
+  // it is right again as soon as a resize has put the surface back.
+  int _restingTop() const { return parentWidget()->height() - height(); }
+  int _pulled() const { return y() - _restingTop(); }
+  // Never above the resting place, where a gap would open below the surface.
+  void _pull(double distance) { move(x(), _restingTop() + int(std::lround(std::max(0.0, distance)))); }
+
+  std::function<void()> dismiss;
+  std::optional<double> grabbedAt;  // the global y at which nothing is pulled; set during a drag
+  double releasedAt = 0;            // the distance from which the surface slides back
+  QVariantAnimation settle;
 };
 
 }  // namespace
@@ -350,7 +415,7 @@
 // order at the end matters: the focused widget is remembered before the focus moves, and the sheet
 // gets its full size before _place() measures against it.
 DetailsSheet::DetailsSheet(QWidget* context, const SpeedTestResult& result, TestUnit unit)
-    : QWidget(themedRoot(context)), body(new SheetSurface(this)) {
+    : QWidget(themedRoot(context)), body(new SheetSurface(this, [this] { dismissSheet(this, previousFocus); })) {
   setObjectName(QStringLiteral("details-sheet"));
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(tr("Test details"));
@@ -369,7 +434,7 @@
   scroll->viewport()->setAutoFillBackground(false);
   scroll->setWidget(inner);
   auto* layout = new QVBoxLayout(body);
-  layout->setContentsMargins(0, 28, 0, 0);
+  layout->setContentsMargins(0, SheetSurface::kHandleStrip, 0, 0);
   layout->addWidget(scroll);
   parentWidget()->installEventFilter(this);
   previousFocus = QApplication::focusWidget();
@@ -381,12 +446,12 @@
 }
 
 // Centres the body at the bottom edge, as tall as its content needs at this width but at most 90%
-// of the height: in an 800 px window it stops at 720 px and the rest scrolls. The 28 matches the
-// top margin of the body's layout, which leaves space for the drag handle; change both together.
+// of the height: in an 800 px window it stops at 720 px and the rest scrolls. The strip with the
+// drag handle comes on top of the content's height. SheetSurface measures a drag from this place.
 void DetailsSheet::_place() {
   const int width = std::min(kMaxWidth, this->width());
   auto* scroll = body->findChild<QScrollArea*>();
-  const int wanted = 28 + scroll->widget()->layout()->totalHeightForWidth(width);
+  const int wanted = SheetSurface::kHandleStrip + scroll->widget()->layout()->totalHeightForWidth(width);
   const int height = std::min(wanted, int(this->height() * 0.9));
   body->setGeometry((this->width() - width) / 2, this->height() - height, width, height);
 }
@@ -407,16 +472,11 @@
 
 void DetailsSheet::keyPressEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
-  if (previousFocus) previousFocus->setFocus(Qt::OtherFocusReason);
-  // Deferred because the sheet is still handling its own event here.
-  deleteLater();
+  dismissSheet(this, previousFocus);
 }
 
 void DetailsSheet::mousePressEvent(QMouseEvent* event) {
-  if (!body->geometry().contains(event->position().toPoint())) {
-    if (previousFocus) previousFocus->setFocus(Qt::OtherFocusReason);
-    deleteLater();
-  }
+  if (!body->geometry().contains(event->position().toPoint())) dismissSheet(this, previousFocus);
   // Accepted inside and outside the body, so that a press does not pass through to the screen
   // underneath.
   event->accept();
